When a register holds receipts the journal does not know, its receipts stop until an operator has looked. If the operator accepts those documents while the service runs, the worker does not notice: the register stays stopped until it is compared again for some other reason, such as a restart. A stopped till is costly, so the worker should pick up the acceptance by itself within seconds, let receipts through again and say so on stderr. Waiting for the acceptance must not load the register with extra exchanges, nor make its last contact time look fresher than it is.

The worker stores the result of a comparison in journalBehind_, and a non-empty text there means that the register's receipts stop. Callers act on it: the receipt operations ask journalBehind() before they admit a receipt. What is missing is a way out while the service runs. The worker compares at start and after the register may have restarted, and an operator's acceptance is neither of these.

The acceptance is a write to the journal, probably made by a separate korvex3d process run with its reconcile option, so nothing in this process signals wake_. The worker therefore has to look for it. I still have to check that such a process can open the journal while the service holds it. If it cannot, the operator has to restart the service anyway, and the looking does no harm.

The plainest answer is to set compareDue_ on a timer while the register is behind. I decide against it, because unknownSales reads fiscal documents from the register, and repeating that every few seconds for hours keeps a slow device busy while calls wait in the queue. The journal already answers a cheaper question: newestDocument includes what an operator accepted. So I read that number, and I ask the register only when the number has moved.

A small class local to this file, NewestDocumentWatch, holds the number seen at the last look. Its first look always reports a move, because an acceptance may arrive between the comparison that found the problem and that first look. This costs one extra comparison per worker at most. The number is read before the comparison that follows it, so an acceptance written while the register is being read shows up at the next look.

Take a journal whose newest known document is 120 and a register whose last document is 125, with receipts among the five between. At present the comparison stores the problem, and when the operator accepts up to 125 an idle worker goes on waiting kProbeEvery, sending info and keeping the same text. With the watch, the first look stores 120 and compares once more, and the register is still behind. After the acceptance the next look reads 125, which differs from 120, so compareDue_ becomes true and compareJournal runs in the same pass. It should find no unknown receipts, so journalBehind_ becomes empty.

The present idle wait is 30 seconds, which is long for someone standing at a stopped till, so I add kLookEvery at 5 seconds for this state. The look itself happens in every pass while the register is behind, including passes that run a job. It sits before execute, so a job taken after the acceptance already benefits from the new comparison. A steady stream of calls cannot postpone it either, which a look tied to the idle timeout would allow.

If the register does not answer when the comparison is made, compareDue_ stays true. Looking at the journal faster would not help then, and each pass would try the silent register again. So the short wait applies only when the register is behind and no comparison is due; otherwise the worker keeps the pace of kProbeEvery. Unsettled receipts keep their own branch with kSettleEvery, which comes first.

The shorter wait must not turn into more probes. At present a timeout of the idle wait means probe, and probe sends info. In the new branch a timeout counts as a probe only when kProbeEvery has also passed since askedAt, the moment at which the last pass that asked the register ended. With an idle register that is behind and unchanged, the looks after about 5, 10, 15, 20 and 25 seconds read only the journal, and the sixth, after about 30 seconds, also sends info. The branch for a register that is not behind stays as it is.

There is a second trap in the status block. It sets lastContactMs_ to the current time whenever answered_ is true, and answered_ is simply the link's last known result. A pass that only reads the journal would refresh the contact time without any exchange, so a register unplugged ten seconds ago would still look freshly contacted. The shop's health report passes that value on as last_contact_ms. I therefore record in asked whether the pass has a job, a probe, unsettled receipts or a due comparison, and only such a pass moves lastContactMs_ and askedAt. For a register that is not behind, a pass without a job comes either from a probe or from unsettled receipts, so asked is true there and the contact time behaves as before.

newestDocument may throw when the journal fails. I call it inside the existing try, next to compareJournal, so such a failure takes the path that a failing comparison takes today: the message is kept, unsettled_ becomes true, and the next pass settles first. The watch updates its fields only after the read has succeeded, so a failed look loses nothing.

compareJournal at present writes to stderr when a register falls behind, but it is silent when the problem goes away. Someone who has just accepted documents needs that confirmation, so I add the opposite message for a problem that turns empty while journalBehind_ is still set. It also appears when a comparison after a register restart clears the problem. The watch and the time point are locals of loop(), because only the worker's thread uses them, and the class declaration needs no new member.

A test should start a worker against a simulated register whose drive is ahead of the journal, wait for journalBehind() to become non-empty, call acceptDocuments with the register's last number, and expect the text to become empty without a restart and well before 30 seconds. A second test should leave the register behind, and check that lastContactMs() stays the same across a look that asks the register nothing. It has to wait past the first look, since that one compares and rightly counts as contact.

@@ -13,6 +13,36 @@
 constexpr std::chrono::seconds kSettleEvery{1};
 // How long an idle register goes unasked before the worker checks that it still answers.
 constexpr std::chrono::seconds kProbeEvery{30};
+// How often an idle worker whose register's receipts stop looks into the journal for an
+// operator's acceptance of the register's documents.
+constexpr std::chrono::seconds kLookEvery{5};
+
+// Tells when the newest document the journal knows of a register has moved. An operator's
+// acceptance may be written by another process: nothing wakes the worker for it.
+class NewestDocumentWatch {
+public:
+    NewestDocumentWatch(Journal& journal, const std::string& registerId)
+        : journal_(journal), registerId_(registerId)
+    {
+    }
+
+    // Whether it has moved since the last look. The first look always says so: an acceptance may
+    // have come between the comparison that found the register's receipts and this look.
+    bool moved()
+    {
+        const std::optional<std::uint32_t> newest = journal_.newestDocument(registerId_);
+        const bool changed = !looked_ || newest != newest_;
+        looked_ = true;
+        newest_ = newest;
+        return changed;
+    }
+
+private:
+    Journal& journal_;
+    const std::string& registerId_;
+    bool looked_ = false;
+    std::optional<std::uint32_t> newest_;  // as of the last look
+};
 
 }  // namespace
 
@@ -152,21 +182,33 @@
     std::lock_guard<std::mutex> guard(statusLock_);
     if (!problem.empty() && journalBehind_.empty())
         std::cerr << "korvex3d: " << problem << std::endl;
+    else if (problem.empty() && !journalBehind_.empty())
+        std::cerr << "korvex3d: register " << settings_.id
+                  << " takes receipts again, the journal knows its documents" << std::endl;
     journalBehind_ = problem;
 }
 
 void RegisterWorker::loop()
 {
+    NewestDocumentWatch newestDocument(journal_, settings_.id);
+    // When a pass last asked the register something: a look into the journal alone does not count.
+    auto askedAt = std::chrono::steady_clock::now();
     // The first pass settles at once what the journal left in flight.
     for (bool first = true;; first = false) {
         bool idle = false;
         bool probe = first;
+        const bool behind = !journalBehind().empty();
+        // A comparison still due waits for the register, not for the journal: no need to hurry.
+        const bool looking = behind && !compareDue_;
         Job* current = nullptr;  // taken under the lock: a push may move the queue's own bookkeeping
         {
             std::unique_lock<std::mutex> guard(lock_);
             const auto ready = [&] { return stopping_ || !queue_.empty(); };
             if (!first && unsettled_)
                 wake_.wait_for(guard, kSettleEvery, ready);
+            else if (!first && looking)
+                probe = !wake_.wait_for(guard, kLookEvery, ready) &&
+                        std::chrono::steady_clock::now() - askedAt >= kProbeEvery;
             else if (!first)
                 probe = !wake_.wait_for(guard, kProbeEvery, ready);
             if (stopping_)
@@ -181,9 +223,14 @@
         std::string failed;
         std::exception_ptr failure;
         std::vector<korvex3_calls::Outcome> outcomes;
+        bool asked = !idle || probe || unsettled_;  // whether this pass turns to the register
         try {
             if (unsettled_)
                 settleAll();
+            // Looked at before the comparison: an acceptance made during it shows at the next look.
+            if (behind)
+                compareDue_ = newestDocument.moved() || compareDue_;
+            asked = asked || compareDue_;
             compareJournal();
             if (!idle)
                 outcomes = execute(*current);  // only this thread removes the front: it stays
@@ -209,9 +256,12 @@
                           << std::endl;
             journalError_ = failed;
             answered_ = link_.answered();
-            if (answered_ == true)
+            // A pass that only looked into the journal is no contact with the register.
+            if (asked && answered_ == true)
                 lastContactMs_ = nowMs();
         }
+        if (asked)
+            askedAt = std::chrono::steady_clock::now();
         std::shared_ptr<std::promise<std::vector<korvex3_calls::Outcome>>> reply;
         {
             std::lock_guard<std::mutex> guard(lock_);
